The tests that add settled cheques for the listing by destination place spell out thirteen fields per cheque, though those cheques differ only in number, amount, settlement day and place. Make each added cheque show just those four values, with the inserted data and checks unchanged.

In `filtros` and `umLocalEmGrafiasDiferentes`, six calls to `insereCheque` build a whole `Cheque` each. The bank, branch, account, drawer, client code, client name, due date of 9 March 2024, the "S" flag and the null note are the same in all six. Only `numero`, `valorRaw`, the day of `pagamento` and `destino` vary. The spellings and the doubling amounts are the point of the second test, but they sit at the far ends of two-line initialisers. A reader has to compare the fields one by one to be sure that nothing else differs.

I put the constant fields into one helper, `insereBaixado`, which takes the four varying values and passes the full `Cheque` to `insereCheque`. A lambda inside `umLocalEmGrafiasDiferentes` would be closer to its use, but `filtros` needs the same cheque, so the helper belongs at file scope next to `insereCheque`. A table walked by a loop would also shorten the second test. However, it would separate the comment about the combining accent less clearly from the other rows, and `filtros` would gain nothing from it.

The settlement date always falls in March 2024, so an `int` day is enough. For number 000903, the present call gives `valorRaw` 40000, `pagamento` {2024, 3, 11} and `destino` "asa depósito". `insereBaixado(t, "000903", 40000, 11, "asa depósito")` builds the same thirteen fields. For number 000902, the place keeps its `\u0301` escape, so the decomposed accent still reaches the register as its own character.

Failure handling stays as it is: `QVERIFY2` inside `insereCheque` marks the test as failed and returns from that function only, and one more call level does not alter that. No new test is needed, because the existing checks on headings and totals already pin down the data. The sum of 7,00 for three cheques and of 24,00 for two would change if an amount or a place were passed wrongly.

@@ -77,6 +77,14 @@
     // QVERIFY2 returns from this helper only: after a failed insert the calling test is marked
     // failed but goes on running.
     QVERIFY2(i.ok(), qPrintable(i.status.text()));
+}
+
+// A cheque due on 9 March and settled in the same month, for the tests on places: they differ in
+// number, amount, settlement day and place alone.
+void insereBaixado(TestContext &t, const char *numero, qint64 valorRaw, int diaBaixa, const char *destino)
+{
+    insereCheque(t, {"001", "9", "9", numero, "ZÉ", "000012", "MARIA SILVA", valorRaw, {2024, 3, 9}, "S",
+                     {2024, 3, diaBaixa}, destino, nullptr});
 }
 
 // Only client 000007 goes into Clientes. Listing A takes the client's name from there, so 000007
@@ -305,8 +313,7 @@
     // Both spellings pass the filter: 200,00 + 50,00.
     QCOMPARE(l.last(2).first(), geral("2", "250,00"));
     // A place whose name holds a quote is bound, not written into the query.
-    insereCheque(t, {"001", "9", "9", "000909", "ZÉ", "000012", "MARIA SILVA", 10000, {2024, 3, 9}, "S",
-                     {2024, 3, 9}, "Casa D'Ávila", nullptr});
+    insereBaixado(t, "000909", 10000, 9, "Casa D'Ávila");
     l = constroi(t, Relatorio::DB, "Casa D'Ávila");
     QCOMPARE(l.first(), QString("Local de Destino >>> Casa D'Ávila"));
     QCOMPARE(l.last(2).first(), geral("1", "1,00"));
@@ -326,18 +333,13 @@
     // a group.
     TestContext t;
     fixture(t);
-    insereCheque(t, {"001", "9", "9", "000901", "ZÉ", "000012", "MARIA SILVA", 10000, {2024, 3, 9}, "S",
-                     {2024, 3, 9}, "Åsa Depósito", nullptr});
+    insereBaixado(t, "000901", 10000, 9, "Åsa Depósito");
     // Here the accent is a combining mark after a plain O, so the bytes differ from the
     // precomposed letter in the other spellings.
-    insereCheque(t, {"001", "9", "9", "000902", "ZÉ", "000012", "MARIA SILVA", 20000, {2024, 3, 9}, "S",
-                     {2024, 3, 10}, "ASA DEPO\u0301SITO", nullptr});
-    insereCheque(t, {"001", "9", "9", "000903", "ZÉ", "000012", "MARIA SILVA", 40000, {2024, 3, 9}, "S",
-                     {2024, 3, 11}, "asa depósito", nullptr});
-    insereCheque(t, {"001", "9", "9", "000904", "ZÉ", "000012", "MARIA SILVA", 80000, {2024, 3, 9}, "S",
-                     {2024, 3, 12}, "Øster", nullptr});
-    insereCheque(t, {"001", "9", "9", "000905", "ZÉ", "000012", "MARIA SILVA", 160000, {2024, 3, 9}, "S",
-                     {2024, 3, 13}, "OSTER", nullptr});
+    insereBaixado(t, "000902", 20000, 10, "ASA DEPO\u0301SITO");
+    insereBaixado(t, "000903", 40000, 11, "asa depósito");
+    insereBaixado(t, "000904", 80000, 12, "Øster");
+    insereBaixado(t, "000905", 160000, 13, "OSTER");
     const QStringList l = constroi(t, Relatorio::DB);
     // The fixture's two places plus the two added here. Grouping by raw text would give more
     // headings, and an order that separated the spellings would open a group twice.
